`--expected-duration` takes a plain number of seconds only. Anyone reserving a header for a film of an hour and a half has to work out 5400 first, and `1:30:00` ends in a usage error. Let the option also accept a clock time: minutes and seconds, optionally with hours in front and a decimal fraction on the seconds, such as `45:00`, `1:30:00` or `0:02.5`. Malformed clock times should be refused with a message that states the expected form. Plain seconds and the permitted range must stay as they are, and the help should describe both forms.

`--expected-duration` is bound to the local double `expected` and checked with `CLI::Range(0.0000001, 1e9)`. Its type name in the help is `SECONDS`, and the comment above it says that the value is taken in seconds and converted after the parse. So the only input that gets through is a text CLI11 can read as one number within that range.

That is awkward for what the option describes, which is the length of a recording. People know such lengths as hours, minutes and seconds. A slip in the mental arithmetic is also not caught, because 540 is as acceptable to the range check as 5400, and the header is then reserved for the wrong length. Accepting the clock form removes that arithmetic.

The simplest route would be to bind the option to a `std::string` and interpret it after the parse, as a compound value would be. I decide against that here. The range check would have to be rewritten by hand, its message would probably change, and a bad duration would be reported later than it is now relative to other mistakes on the command line. Plain seconds work today, and their behaviour should not move.

CLI11 offers a better place. A validator passed to `transform` may rewrite the argument's text, and CLI11 puts transforms ahead of the checks. If the clock time becomes plain seconds there, `CLI::Range` and the conversion to double work as before and see one form only. The local stays a double, and the later conversion to units of 100 ns needs no change.

The rewriting goes into `SecondsFromClock`, which follows the convention of returning an empty string on success and otherwise the reason for the refusal. A text without a colon is returned untouched, so `5400`, `2.5` and even `1e3` reach the range check exactly as typed. That early return is what guarantees compatibility. No text with a colon is a valid number, so no input that is accepted today takes on a new meaning.

Take `1:30:00`. Under the present lines it is not a number, so the range check refuses it and the run ends in a usage error. Under the new lines the fields are 1, 30 and 00. The running total goes from 1 to 90 and then to 5400, and the text becomes `5400`. That lies within the range and stands for 54000000000 units of 100 ns, the same as if the user had typed the seconds.

For `0:02.5` the function sets the fraction `.5` aside, adds up 0 and 02 to 2, and joins the two into `2.5`. I keep the fraction as text rather than computing a double and printing it again. Formatting a double would raise the question of how many digits to print, whereas copying the digits gives CLI11 the very number that an equivalent plain argument would give.

The first field needs a rule of its own. `90:00` is a natural way to write ninety minutes, so the leading field may exceed 59, whether it holds hours or minutes. Every later field must have exactly two digits and be below 60. This refuses `1:75` and also `1:5`, where it is unclear whether five seconds or fifty were meant. A fourth field is refused too, since days are not part of the form.

The remaining malformed texts fall out of the same checks. `ClockField` accepts digits alone, so an empty field, a sign or a blank is refused. A point with nothing after it is refused because the fraction then has a length of 1. In `1.5:30` the part after the point contains a colon, which is not a digit, so a fraction is possible only on the last field. The message quotes the argument and states the form, including the two digits below 60 after each colon.

Large numbers deserve a thought, because the arithmetic comes before the range check. I limit a field to nine digits. With 999999999 hours the total is about 3.6e12 seconds, far inside 64 bits, so nothing overflows. `300000:00:00` is well formed and becomes 1080000000, which the range check then refuses for exceeding 1e9. `0:00` becomes `0` and falls below the lower limit. In both cases the range message probably quotes the seconds and not the clock time, which I find acceptable because the limits themselves are in seconds.

The help has to change with the behaviour. The type name becomes `SECONDS|[H:]MM:SS`, and the description speaks of the length of the media, since "Seconds of media" would no longer cover both forms. The footer gets a short paragraph on the two forms and one example that combines the option with `--reserve-header`, where it is useful. The introductory comment of the source also needs a sentence, because this value is now rewritten during the parse and not only converted after it.

A test should pin down that `5400`, `90:00` and `1:30:00` give the same expected duration, and that `2.5` and `0:02.5` agree as well. It should check that `1:75`, `1:5`, `1:30.`, `1.5:30`, `:30` and `1:00:00:00` return status 2, and that `0:00` and `300000:00:00` are still stopped by the range. If some test compares the help text word for word, it has to follow the new wording, and that still has to be checked. The caller needs no change, because the field it reads stays an optional count of 100 ns units.

@@ -3,6 +3,8 @@
  * fields; those that need converting are parsed into locals and moved over after the parse, only
  * if they were given, so an empty optional means "not asked for". Checks that involve several
  * options also run after the parse, the output type being settled before the flag derived from it.
+ * An expected duration given as a clock time is rewritten as seconds during the parse, so that its
+ * range check and its conversion know one form only.
  * The first mistake prints one line and ends the parsing with status 2, while warnings are
  * collected for the caller.
  */
@@ -10,8 +12,12 @@
 
 #include <CLI/CLI.hpp>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "host/flavour_rules.h"
 #include "host/wide_text.h"
@@ -33,6 +39,51 @@
 int UsageError(const std::string& what) {
     std::fprintf(stderr, "qvm4mux: %s (see qvm4mux --help)\n", what.c_str());
     return 2;
+}
+
+// The value of one field of a clock time. Only digits are taken, so a sign, a blank or an empty
+// field gives nothing. Nine digits at the most keep the sum of all fields well within 64 bits.
+std::optional<std::int64_t> ClockField(std::string_view field) {
+    if (field.empty() || field.size() > 9) return std::nullopt;
+    std::int64_t value = 0;
+    for (char c : field) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Rewrites a clock time "[H:]MM:SS[.FRACTION]" as plain seconds: "1:30:00" becomes "5400". A text
+// without a colon is left as it is, for the checks that follow. Returns an empty string on success,
+// else why the text is refused.
+std::string SecondsFromClock(std::string& text) {
+    if (text.find(':') == std::string::npos) return {};
+    const std::string refusal = "Value " + text +
+                                " is neither seconds nor [H:]MM:SS[.FRACTION]"
+                                " (two digits below 60 after each colon)";
+    // The fraction is kept as text, so that no digit of it is lost on the way through a double. A
+    // colon behind the point is refused here with everything else that is not a digit.
+    const std::size_t point = text.find('.');
+    const std::string fraction = point == std::string::npos ? std::string() : text.substr(point);
+    if (fraction.size() == 1 || fraction.find_first_not_of("0123456789", 1) != std::string::npos)
+        return refusal;
+
+    std::string_view rest = std::string_view(text).substr(0, point);
+    std::int64_t seconds = 0;
+    int fields = 0;
+    for (bool more = true; more; ++fields) {
+        const std::size_t colon = rest.find(':');
+        const std::string_view field = rest.substr(0, colon);
+        const std::optional<std::int64_t> value = ClockField(field);
+        if (!value || fields == 3) return refusal;
+        // The first field may exceed 59: "90:00" is an hour and a half.
+        if (fields > 0 && (field.size() != 2 || *value >= 60)) return refusal;
+        seconds = seconds * 60 + *value;
+        more = colon != std::string_view::npos;
+        if (more) rest.remove_prefix(colon + 1);
+    }
+    text = std::to_string(seconds) + fraction;
+    return {};
 }
 
 // The help's sections, in the order they are listed.
@@ -52,11 +103,14 @@
 Without --type the output's extension chooses the type: .3gp and .3g2 give 3gpp, .mp4, .m4v and
 .m4a give mp4.
 
+--expected-duration takes seconds (5400, 2.5) or a clock time (1:30:00, 90:00, 0:02.5).
+
 Examples:
   qvm4mux -o movie.mp4 video.264 audio.aac
   qvm4mux -o clip.3gp video.m4v speech.amr
   qvm4mux --type psp --description "Holiday" -o psp.mp4 video.264 audio.aac
   qvm4mux --tag title=Crossing --rotation 90 -o phone.mp4 video.265 audio.ac3
+  qvm4mux --reserve-header --expected-duration 1:30:00 -o film.mp4 video.264 audio.aac
   qvm4mux --realtime --side-file rec.side -o live.mp4 camera.264 mic.aac
   qvm4mux --recover rec.side -o live.mp4 camera_rest.264 mic_rest.aac
   qvm4mux dump --json movie.mp4
@@ -118,11 +172,13 @@
         ->group(kOutput);
     // Taken in seconds and converted after the parse. The lower limit is one unit of 100 ns, so an
     // accepted value does not round to 0, and the upper one gives 1e16 units, well within 64 bits.
+    // CLI11 runs a transform before the checks, so the range applies to a clock time as well.
     double expected = 0;
     auto* expectedOpt =
-        app.add_option("--expected-duration", expected, "Seconds of media the reserved header must describe")
+        app.add_option("--expected-duration", expected, "Length of the media the reserved header must describe")
+            ->transform(CLI::Validator(SecondsFromClock, ""))
             ->check(CLI::Range(0.0000001, 1e9))
-            ->type_name("SECONDS")
+            ->type_name("SECONDS|[H:]MM:SS")
             ->group(kOutput);
 
     // A name without dashes makes this positional. The parser takes any number of inputs here, and
